Opening a file for block-wise reading lets std::bad_alloc escape when there is no memory for the file's contents, even though callers are promised a null result and a reason. Treat that case as a refusal whose error names the file and its size, so callers can carry on.

FileBlocks::openDirectly fills in the FileStatus and then constructs the FileBlocks with a plain new expression. The header declares bytes_ as a char array and view() spans the whole file, so the object needs a buffer as large as the file, even though the blocks are read later. That allocation can fail for a file the caller's maxBytes allows, and nothing around the construction catches std::bad_alloc. The documented contract of the open functions is a null pointer plus a reason in error, and RealFileSystem returns the result of openDirectly directly, so the exception reaches code that only expects to test a pointer.

I catch std::bad_alloc around the construction in openDirectly and turn it into the same kind of refusal as the others, through refused. A nothrow allocation made before the constructor would need a constructor that accepts the buffer, and that means changing the class declaration. Catching at this point also covers the storage of loaded_ and the object itself. I catch only std::bad_alloc, so any other exception still propagates. The type std::bad_array_new_length derives from it and is therefore handled too.

Ownership of the descriptor needs care. If the FileBlocks constructor throws, its destructor never runs, and file.fd has not yet been set to -1. The local Descriptor therefore still owns the descriptor and closes it on the early return, so the new path must not close it as well. On success, blocks takes over the descriptor and file.fd becomes -1, as it does now.

Take a sparse file of 1099511627776 bytes, opened with maxBytes at that same value in a process whose address space is limited to far less. Today the call throws and error keeps whatever it held before. With the handler it returns nullptr, and error contains "not enough memory for 1099511627776 bytes" along with the path. A 5-byte file still gives a FileBlocks as before. A test should pin down the null result, the path in error and that no descriptor stays open. It probably needs an address space limit in a child process, because a large allocation may succeed on a system that overcommits memory.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +95,17 @@
     // 2000000005.
     status.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     status.changedNanoseconds = static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    std::unique_ptr<FileBlocks> blocks(new FileBlocks(file.fd, status));
+    // The FileBlocks takes memory for the whole file at once, which can fail even for a file within
+    // maxBytes. That is a refusal like the others, not an exception for the caller. A FileBlocks
+    // whose constructor throws never runs its destructor, so the Descriptor still owns the
+    // descriptor then and closes it on the return.
+    std::unique_ptr<FileBlocks> blocks;
+    try {
+        blocks.reset(new FileBlocks(file.fd, status));
+    } catch (const std::bad_alloc&) {
+        error = refused(path, "not enough memory for " + std::to_string(status.size) + " bytes").error;
+        return nullptr;
+    }
     // Set to -1 so the Descriptor's destructor leaves the descriptor open for the FileBlocks.
     file.fd = -1;  // the blocks own it now
     return blocks;
